The undo history grows without any limit. A step is forgotten only when a change is made outside a step, when redo steps are dropped, or on a clear, so a long session of large edits keeps the records of every step in memory. When a step closes and the records of all steps together hold more than 512 MiB, the oldest steps should be forgotten until the rest fit. The newest step must always stay undoable, whatever its size. The saved-state mark must stay correct, and history views must be able to tell that steps were forgotten.

When the outermost step closes with changes in it, `endStep` either pushes the step onto `m_steps` and advances `m_position`, or, when `m_joining` is set, moves the changes into the last step. Neither path looks at how much the history already holds. Each closed step therefore adds its records to everything before it, and nothing at this point ever takes the oldest steps away. A record holds only what it changed, but a filter over a large timetable is still one step with many changed lines, so a long session of such edits can keep a lot of memory alive.

The measure I need already exists. `stepBytes` sums `bytes()` over the changes of one step, and the benchmark reads it. That is a better basis for a limit than a number of steps, because a step can be one typed cell or a whole filter. A count small enough to restrain large steps would needlessly shorten the history of someone who makes many tiny ones. I therefore limit the total in bytes, at 512 MiB, which should leave ordinary editing untouched.

The right moment to check is the end of `endStep`, after both paths. A joined step adds no entry, but it does enlarge the last one, so a check on the push path alone would let joins grow the history past the limit. For that reason the early `return true` has to go. I keep the answer in a local `added` instead, so the result still says whether a step was added, even if older steps are forgotten in the same call.

To find what has to go, I walk from the newest step back and subtract each step's bytes from the allowance. The first step that no longer fits is forgotten together with everything older. The steps that remain have to be a contiguous run ending at the newest one, because undo works backwards through them and cannot skip a gap. For the same reason I do not pick out single large steps in the middle, even where that would free more memory.

The newest step is the exception. If it exceeds the allowance on its own, all the older steps go but it stays, since a user who has just run a huge edit is exactly the one who may want to undo it. The history can then hold more than 512 MiB, but only in that one step. The comparison is strict, so a history of exactly 512 MiB is left alone.

Forgetting steps at the front shifts every index, which makes the bookkeeping more delicate than dropping steps at the end. `m_position` falls by the number of forgotten steps. `m_cleanPosition` has to move by the same amount, but only if its state can still be reached. Forgetting n steps makes the state after those n steps the new position 0, so a mark of n or more moves down by n, and a smaller mark becomes -1. A mark that is already -1 is smaller than n too, so the same expression covers it. Without this, undoing everything could report unsaved data as clean.

Take three steps of 200 MiB each, with the data last saved at position 0. Today, closing the third step leaves three steps, `m_position` 3 and 600 MiB of records. With the limit, the third step leaves 312 MiB of the allowance and the second leaves 112 MiB, so the first does not fit. One step is forgotten, `m_position` becomes 2 and `m_cleanPosition` becomes -1. Had the save been made at position 2, the mark would become 1, and one undo would still reach the saved state. As a second case, a 600 MiB step closing after two small ones leaves just that step, with `m_position` 1.

`m_generation` goes up once when steps are forgotten. The header promises that it changes whenever that happens, so that a view of the history knows to rebuild, and here the view needs it because its step numbers have shifted. This includes the joining case, where `endStep` returns false although the history has become shorter.

I put the summing loop into a small helper that `stepBytes` and the limit share, so both use the same measure. The sizes are summed afresh at each close instead of being kept as a running total. Undo and redo swap content between table and record, so the size of a record can probably change after its step is closed, and a stored total would drift. The cost is one pass over the records per closed step, which should be small next to a user action.

A test does not need to allocate anything large, because a fake `JournalChange` can report any size from `bytes()`. It should pin down the 200 MiB example with both clean marks, a total of exactly 512 MiB that keeps every step, and an oversized newest step that survives alone. It should also cover a joined step that pushes the total over the limit, with `endStep` returning false and `generation()` changed.

@@ -3,7 +3,9 @@
  * beginStep and endStep nest by depth, and only the outermost pair opens and closes a step.
  * m_position counts the steps that are done, and the steps after it are the ones that can be
  * redone. m_generation goes up whenever steps are thrown away. m_cleanPosition marks the saved
- * position, or -1 when that position can no longer be reached.
+ * position, or -1 when that position can no longer be reached. When a step closes and the records
+ * of all steps hold more than kMaxHistoryBytes, the oldest steps are thrown away, and both
+ * positions move down with the steps that stay.
  */
 #include "traffic/changejournal.h"
 
@@ -13,6 +15,28 @@
 
 const std::string kNoText;
 const StepPlace kNoPlace;
+
+// The memory that the records of all steps may hold together before the oldest steps are forgotten.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{512} * 1024 * 1024;
+
+// The memory that the records of one step hold.
+std::size_t changesBytes(const std::vector<std::unique_ptr<JournalChange>>& changes) {
+    std::size_t bytes = 0;
+    for (const auto& change : changes) bytes += change->bytes();
+    return bytes;
+}
+
+// How many of the oldest steps have to go so that the rest fit into kMaxHistoryBytes. The newest
+// step always stays, even when it is too large on its own.
+template <typename Steps> int excessSteps(const Steps& steps) {
+    std::size_t left = kMaxHistoryBytes;
+    for (std::size_t count = steps.size(); count > 0; --count) {
+        const std::size_t bytes = changesBytes(steps[count - 1].changes);
+        if (bytes > left) return static_cast<int>(count == steps.size() ? count - 1 : count);
+        left -= bytes;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -32,18 +56,28 @@
     m_open = Step{};
     // A step that recorded no changes never enters the history.
     if (step.changes.empty()) return false;
-    if (!m_joining) {
+    const bool added = !m_joining;
+    if (added) {
         m_steps.push_back(std::move(step));
         ++m_position;
-        return true;
+    } else {
+        // The changes belong to the last step; without one they are the new base.
+        if (m_cleanPosition == m_position) m_cleanPosition = -1;
+        if (m_position > 0) {
+            auto& into = m_steps[static_cast<std::size_t>(m_position - 1)].changes;
+            for (auto& change : step.changes) into.push_back(std::move(change));
+        }
     }
-    // The changes belong to the last step; without one they are the new base.
-    if (m_cleanPosition == m_position) m_cleanPosition = -1;
-    if (m_position > 0) {
-        auto& into = m_steps[static_cast<std::size_t>(m_position - 1)].changes;
-        for (auto& change : step.changes) into.push_back(std::move(change));
+    // A joined step makes the history larger too, so the limit is checked either way.
+    const int excess = excessSteps(m_steps);
+    if (excess > 0) {
+        ++m_generation;
+        m_steps.erase(m_steps.begin(), m_steps.begin() + excess);
+        m_position -= excess;
+        // A clean mark before the oldest step that stays can no longer be reached.
+        m_cleanPosition = m_cleanPosition < excess ? -1 : m_cleanPosition - excess;
     }
-    return false;
+    return added;
 }
 
 bool ChangeJournal::wantsChanges() {
@@ -123,11 +157,9 @@
 }
 
 std::size_t ChangeJournal::stepBytes(int step) const {
-    std::size_t bytes = 0;
     // A step number out of range gives 0.
-    if (step < 0 || step >= stepCount()) return bytes;
-    for (const auto& change : m_steps[static_cast<std::size_t>(step)].changes) bytes += change->bytes();
-    return bytes;
+    if (step < 0 || step >= stepCount()) return 0;
+    return changesBytes(m_steps[static_cast<std::size_t>(step)].changes);
 }
 
 } // namespace corvane
